The command-line tests that expect a successful parse each repeat the same steps by hand and compare a different part of the result. Some check the command, some the operands, and several check one option value alone. A parser that took the right value but lost the file name, or picked the wrong command, would pass those.

State the expected result of such command lines in one common form, with the command and the complete operands compared every time. A failed check should show the words that were parsed. Keep every present check, and leave the parser alone.

The command-line tests that expect success share one shape: they parse a list of words, look at the `Invocation`, and compare a few members. Each test writes these steps out again, and each one stops at a different point. The test of the short, long and clustered forms is thorough, because it checks the command name, two values, two calls of `has` and the operands. The others check much less, and nothing in them says whether the omission is deliberate.

The gaps are concrete. The test of the older spelling parses a `sign` line that ends in `fw.bin`, and then checks only that `ca-cert` holds `ca.pem` and that `ca` is not set. It looks at neither the command nor the operand. The test of repeated `-v` and `-q` puts flags on both sides of `info`, yet it never asks whether `info` was recognised as the command. The result for `--` followed by `-odd-name.pkg` has its operands compared, but not its command.

The values that look like options are the clearest example. For the words `sign -o -x fw.bin`, the present line compares only the value of `output` with `-x`. If the parser took `-x` correctly and then dropped `fw.bin`, that line would still pass. With the new form the same words must also give the command `sign` and operands equal to a list holding just `fw.bin`, so the lost file name becomes a failure.

The last line of that test has a different weakness. It parses `sign -o q.pkg -- -k` and compares `operands().back()` with `-k`. A result of two operands, `--` and `-k`, satisfies this check although `--` should only end the options. If the list were empty, `back()` would be undefined behaviour instead of a clean failure. Comparing the whole vector with a list holding just `-k` rejects both results. The same line can also say that `output` is `q.pkg`, which nobody checks there today.

I therefore want one function that parses the words and compares the result with a description of what is expected. I call it `expectParsed`, and the description is a small aggregate named `Expected`. The command and the operands come first and have no default member initializers, because every successful line in these tests has a command and a definite list of operands. The values, the flags and the names that must be absent follow with empty defaults, so a short case such as `{"info", {"-odd-name.pkg"}}` stays short. `OptionDefinition` in the tool's own header already uses trailing defaults in the same way.

Flags get a list of their own instead of an entry in the map of values. The present tests ask only whether `has` is true for a flag, and the interface does not say what `value` returns for one. Putting flags into the map would force me to guess that string, and the test would then pin down something that nobody has promised. The `absent` list exists for the two negative checks on successful lines: `verbose` in the spellings test, and `ca` in the test of the older spelling.

An option that a case names nowhere is not checked. I could make the function go through every long name it knows and demand that the unnamed ones are unset. That would need a second list of names next to the table of commands, and it would assert more than the present tests do about options that were not given. The gain does not seem worth the extra upkeep, so I say in the comment that unnamed options are not compared.

Another way would be to return the `Invocation` from a checking function and let each test continue with its own comparisons. That does not work well with googletest, because `ASSERT_NE` can only be used in a function that returns `void`. The null check has to come before `inv.command->name`, so it belongs in the same function as the dereference. It would also leave each test free to forget the operands again, which is the habit I want to end.

Moving the `ASSERT_NE` into a function changes what it leaves. In the loop over `spellings` today, a null `command` ends the whole test at the first bad spelling. In the new function the assertion returns from that function only, and the loop continues with the next spelling. This is safe because nothing after the call uses the result, and it is more useful because one run then shows which of the four spellings fail.

The shared checks have one cost: a failure is now reported at a line inside the function, whichever test called it. `SCOPED_TRACE` with the printed words makes up for this. For the older spelling, the trace today holds only the spelling, for example `--ca`, whereas the new one holds the complete list of words. Because options are checked in loops, I also append the option's name to those messages. Otherwise a failed `has` would not say which flag was missing.

Not every successful parse fits this form. The words `-V` only set `version`, and the `before` result in the test of the tool-wide flags is about `toolHelp`. The header says that `command` is null for the tool's help and version, so the null check would reject both. They remain direct checks on the `Invocation`. Making the command optional in `Expected` for two one-line checks would weaken the rule for all the other cases.

The nested braces need some care in C++. A doubled brace around two string literals can select the iterator constructor of `std::string` when the target is a vector of strings. Here the doubled braces only initialise the map, where `{{"output", "-x"}}` is one pair of name and value. The vectors use single braces, so each literal becomes one element. The loop over the map uses structured bindings, which fits because the tests already rely on C++17 through `std::optional`. I include `<map>` directly, although the header of the command line also brings it in.

The stricter expectations have to hold for the parser as it is. The spellings test already shows that `fw.bin` is the only operand of a `sign` line, whether it stands before or after the options. The existing check for `-odd-name.pkg` compares the whole vector, so `--` is already known not to be kept as an operand. The remaining cases follow the same rules with other words, and I see no reason why they should behave differently.

When this is done, each converted test should consist mostly of the words and what they mean. The comments that explain why a value is accepted, or why the older name is not reported, stay next to their cases, since they describe the parser's behaviour. The comment about `ASSERT` moves with the assertion and gains the point about the test continuing. Every option and value that is compared today is still compared, and `parse` itself needs no change.

@@ -3,6 +3,7 @@
 // and its guesses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,38 @@
     return parseCommandLine(static_cast<int>(words.size()), argv.data(), COMMANDS);
 }
 
+// What a command line with a command word should come to. Options go by their long names here,
+// whichever spelling gave them.
+struct Expected {
+    const char* command;
+    std::vector<std::string> operands;  // all of them, in order
+    std::map<std::string, std::string> values = {};
+    std::vector<std::string> flags = {};   // given, with no value to compare
+    std::vector<std::string> absent = {};  // must not count as given
+};
+
+// Parses the words and compares the command, the operands and the options that expected names; an
+// option it does not name is not compared. The trace holds the words, since a failed check has the
+// same line number whichever test called.
+void expectParsed(const std::vector<std::string>& words, const Expected& expected) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Invocation inv = parse(words);
+    // ASSERT and not EXPECT, since the next line dereferences the pointer. It leaves this function
+    // only, so the test goes on with its next command line.
+    ASSERT_NE(nullptr, inv.command);
+    EXPECT_STREQ(expected.command, inv.command->name);
+    EXPECT_EQ(expected.operands, inv.options.operands());
+    for (const auto& [name, value] : expected.values) {
+        EXPECT_EQ(value, inv.options.value(name)) << "option " << name;
+    }
+    for (const std::string& name : expected.flags) {
+        EXPECT_TRUE(inv.options.has(name)) << "option " << name;
+    }
+    for (const std::string& name : expected.absent) {
+        EXPECT_FALSE(inv.options.has(name)) << "option " << name;
+    }
+}
+
 }  // namespace
 
 TEST(ToolCommandLine, ShortLongAndClusteredFormsMeanTheSame) {
@@ -154,16 +187,11 @@
         {"sign", "fw.bin", "--stream", "--key", "release.key", "-o", "fw.pkg"},
     };
     for (const auto& words : spellings) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        Invocation inv = parse(words);
-        // ASSERT and not EXPECT, since the next line dereferences the pointer.
-        ASSERT_NE(nullptr, inv.command);
-        EXPECT_STREQ("sign", inv.command->name);
-        EXPECT_EQ("release.key", inv.options.value("key"));
-        EXPECT_EQ("fw.pkg", inv.options.value("output"));
-        EXPECT_TRUE(inv.options.has("stream"));
-        EXPECT_FALSE(inv.options.has("verbose"));
-        EXPECT_EQ(std::vector<std::string>{"fw.bin"}, inv.options.operands());
+        expectParsed(words, {"sign",
+                             {"fw.bin"},
+                             {{"key", "release.key"}, {"output", "fw.pkg"}},
+                             {"stream"},
+                             {"verbose"}});
     }
 }
 
@@ -172,15 +200,11 @@
     EXPECT_TRUE(before.toolHelp);
     EXPECT_TRUE(before.options.has("verbose"));
 
-    Invocation after = parse({"info", "-vq", "--json", "fw.pkg"});
-    ASSERT_NE(nullptr, after.command);
-    EXPECT_TRUE(after.options.has("verbose"));
-    EXPECT_TRUE(after.options.has("quiet"));
-    EXPECT_TRUE(after.options.has("json"));
+    expectParsed({"info", "-vq", "--json", "fw.pkg"},
+                 {"info", {"fw.pkg"}, {}, {"verbose", "quiet", "json"}});
 
     // After "--" a word with a leading dash is an operand.
-    Invocation ended = parse({"info", "--", "-odd-name.pkg"});
-    EXPECT_EQ(std::vector<std::string>{"-odd-name.pkg"}, ended.options.operands());
+    expectParsed({"info", "--", "-odd-name.pkg"}, {"info", {"-odd-name.pkg"}});
 }
 
 TEST(ToolCommandLine, MistakesAreUsageErrors) {
@@ -212,31 +236,30 @@
 
 TEST(ToolCommandLine, AnOlderSpellingIsTheSameOption) {
     for (const char* spelling : {"-C", "--ca-cert", "--ca"}) {
-        SCOPED_TRACE(spelling);
-        Invocation inv = parse({"sign", spelling, "ca.pem", "fw.bin"});
-        EXPECT_EQ("ca.pem", inv.options.value("ca-cert"));
         // The value is filed under the long name only, so code that reads options never has to ask
         // for the older one.
-        EXPECT_FALSE(inv.options.has("ca"));
+        expectParsed({"sign", spelling, "ca.pem", "fw.bin"},
+                     {"sign", {"fw.bin"}, {{"ca-cert", "ca.pem"}}, {}, {"ca"}});
     }
 }
 
 TEST(ToolCommandLine, ValuesThatOnlyLookLikeOptionsAreTaken) {
     // No option of the command, or attached to its option: a value.
-    EXPECT_EQ("-x", parse({"sign", "-o", "-x", "fw.bin"}).options.value("output"));
+    expectParsed({"sign", "-o", "-x", "fw.bin"}, {"sign", {"fw.bin"}, {{"output", "-x"}}});
     // A value joined to its option by "=" or directly to the short letter is taken whatever it
     // looks like; as separate words the same two would be usage errors.
-    EXPECT_EQ("--stream", parse({"sign", "--key=--stream", "fw.bin"}).options.value("key"));
-    EXPECT_EQ("-o", parse({"sign", "-k-o", "fw.bin"}).options.value("key"));
-    EXPECT_EQ("-k", parse({"sign", "-o", "q.pkg", "--", "-k"}).options.operands().back());
+    expectParsed({"sign", "--key=--stream", "fw.bin"},
+                 {"sign", {"fw.bin"}, {{"key", "--stream"}}});
+    expectParsed({"sign", "-k-o", "fw.bin"}, {"sign", {"fw.bin"}, {{"key", "-o"}}});
+    // After "--" even an option of the command is an operand, and "--" itself is none.
+    expectParsed({"sign", "-o", "q.pkg", "--", "-k"}, {"sign", {"-k"}, {{"output", "q.pkg"}}});
 }
 
 TEST(ToolCommandLine, VerboseAndQuietMayBeRepeated) {
     // -v comes three times and quiet twice, on both sides of the command word; a second -k, by
     // contrast, is an error.
-    Invocation inv = parse({"-vv", "info", "-qv", "--quiet", "fw.pkg"});
-    EXPECT_TRUE(inv.options.has("verbose"));
-    EXPECT_TRUE(inv.options.has("quiet"));
+    expectParsed({"-vv", "info", "-qv", "--quiet", "fw.pkg"},
+                 {"info", {"fw.pkg"}, {}, {"verbose", "quiet"}});
     EXPECT_TRUE(parse({"-V"}).version);
 }
 
